The headless shell's `Collector` leaves its locking to others. The exit handler and the readers `events`, `wait_event`, `progress`, `closed_windows` and `exit_requests` each take its mutex and reach into its containers, so one forgotten lock is a data race. `wait_event` also searches the recorded events from the start at every wake-up, which gets slower as unrelated events pile up. Make `Collector` responsible for its own locking, with its containers out of reach, and have a waiting `wait_event` look at each recorded event at most once. What callers get back must stay the same.

`Collector` is a class in form, but its data is open to the rest of the file. It exposes `mutex_`, `cv_` and the four containers `events_`, `progress_`, `closed_` and `exits_`, and the comment above them says that code outside the class must lock the mutex too. That comment is the only thing that enforces the rule.

The rule has to be followed in six places outside the class. The exit handler installed by the constructor locks `collector->mutex_` and pushes into `exits_`. On the reading side, `events`, `wait_event`, `progress`, `closed_windows` and `exit_requests` each lock `collector_->mutex_` and then touch a container. All six are correct today, so I am not chasing an existing race. The weakness is that a seventh place could omit the lock, and it would still compile and would probably pass most test runs.

The second problem is in `wait_event`. Its predicate loops over all of `collector_->events_` from the first element every time the condition variable wakes it. `record` calls `notify_all` for every event, whatever its name, so a thread waiting for one name is also woken by all the others. Each of those wake-ups repeats comparisons that have already failed, and it does so while holding the mutex that the recording side needs.

A small example shows the cost. Suppose a thread waits for `done` on an empty list, then three `level` events arrive followed by `done`, and the waiter wakes once after each. The present predicate compares 1, 2, 3 and then 4 names, which is 10 comparisons for four events. With 1000 `level` events before `done` the same pattern gives 501501 comparisons. Wake-ups can coalesce, so this is the worst case and not a fixed price, but the growth is quadratic.

Both problems have the same cause: the logic that depends on how the containers behave sits outside the class that owns them. Skipping events that were already examined is only safe if `events_` is append-only, and nobody can promise that while any code in the file may modify the vector. So I want to close the class first, and the cheaper wait then rests on something the class itself guarantees.

The plan is to give `Collector` a member function for each thing the shell does with it. `exit_requested` records an exit request, and `events`, `wait_event`, `progress`, `closed_windows` and `exit_requests` read. `record`, the mutex, the condition variable and the containers become private. The `HeadlessShell` methods of the same names shrink to one forwarding call each, and their signatures stay as the header declares them. From then on the compiler rejects outside access to the containers, which is a stronger guarantee than a comment.

For the wait itself I keep an index called `next` beside the predicate. It starts at 0 and moves forward while the event at that position has a different name; the predicate holds when `next` is still below `events_.size()`. Since `next` survives between wake-ups, an event that was rejected once is not compared again during that call. In the example above the waiter makes 4 comparisons in place of 10, and 1001 in place of 501501.

An index is the right kind of cursor here. While the waiter sleeps it releases the lock, and `record` may push to `events_` and make the vector reallocate. An iterator or a pointer kept across the wait would then dangle, whereas a position stays valid because elements are only appended. I want that reason in the comment next to `next`, because someone who later adds a way to clear the events would have to revisit it.

I considered a map from event name to the position of its first occurrence. That would make each check a lookup, and it would also speed up a fresh call over a long list. However, it adds a fifth container to keep in step with `events_`, and a fresh call makes only one pass over the list anyway. The repeated passes are the real waste, and a local index removes them without any new shared state. I also considered a helper that runs a lambda under the lock, but it would still hand the containers to outside code.

The semantics of `wait_event` need care, because tests depend on them. The predicate form of `wait_for` tests the condition before it sleeps, so an event recorded before the call still counts. Nothing is consumed: with `a`, `b`, `a` recorded, a call for `a` stops at `next` equal to 0 and returns the first one, and a second call does the same because `next` is local to each call. This matches the present loop, which also returns the first match.

The time-out path is also unchanged. With the same three events and a call for `c`, the present code leaves `found` empty and returns an empty optional once the time-out passes. In the new code `next` reaches 3, which equals the size, so the predicate is false, `wait_for` returns false and the function returns `std::nullopt`. An event that arrives just at the deadline is still picked up, because `wait_for` evaluates the predicate a last time before it gives up.

Copying the result must happen under the lock. Today the copy is made inside the predicate, where the lock is held. In the new version `events_[next]` is copied in the return statement, while the `unique_lock` is still in scope, so a concurrent `record` cannot move the vector underneath it. The other readers return copies made under their `lock_guard` in the same way. `progress` keeps using `find`, so asking about a channel without messages still returns an empty list and creates no map entry. `record` keeps notifying after it has released the lock. None of the new member functions calls another one that locks, so the non-recursive mutex cannot deadlock on itself.

The callers should notice no difference in results. The single-instance test waits up to ten seconds for `deep-link-received`, and the plugin routing test expects three entries from `exit_requests`; both go through the same public methods as before. The comment at the top of the file has to change as well, because it describes a mutex shared between the recording side and the reading methods, and that will no longer be the arrangement. The comment on the mutex loses its demand on outside code.

The tests should pin down the behaviour and not the number of comparisons. Useful cases are an event recorded before the call, a wanted event that arrives after many others while the caller is already waiting, two calls in a row that return the same first match with its payload, and a name that never arrives and yields `nullopt`. The encapsulation needs no test of its own, since a violation does not compile.

@@ -2,8 +2,8 @@
  * Runs a ShellCore without a window and records what it sends out. Invocations go to the core from
  * the calling thread and come back through futures, while simulated user actions are posted to the
  * loop's thread and waited for. Events, progress, closed windows and exit requests gather in one
- * Collector, whose mutex both the recording side and the reading methods take. The readers return
- * copies, so callers can examine them without holding the lock.
+ * Collector, which does all of its own locking; the rest of this file uses only its member
+ * functions. The readers return copies, so callers can examine them without holding the lock.
  */
 #include "shell/headless.h"
 
@@ -18,8 +18,57 @@
   void deliver_event_to(const std::string& label, const std::string& event, const Json& payload) override {
     record({event, payload, label});
   }
+  void deliver_progress(std::uint64_t channel, const Json& message) override {
+    std::lock_guard lock(mutex_);
+    progress_[channel].push_back(message);
+  }
+  void window_closed(const std::string& label) override {
+    std::lock_guard lock(mutex_);
+    closed_.push_back(label);
+  }
+
+  // Not part of Frontend: the core reports exits to the exit handler, which passes them on here.
+  void exit_requested(ExitRequest request) {
+    std::lock_guard lock(mutex_);
+    exits_.push_back(request);
+  }
+
+  std::vector<Event> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The condition is tested before the first wait, so an event recorded earlier counts. Nothing is
+  // consumed: with a, b, a recorded, each call for a returns the first one.
+  std::optional<Event> wait_event(const std::string& name, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    // Everything before this position has another name. Events are only ever appended, so a wake-up
+    // goes on from here; an index, unlike an iterator, survives the vector's growth meanwhile.
+    std::size_t next = 0;
+    const bool found = cv_.wait_for(lock, timeout, [&] {
+      while (next < events_.size() && events_[next].name != name) ++next;
+      return next < events_.size();
+    });
+    if (!found) return std::nullopt;
+    return events_[next];
+  }
+  std::vector<Json> progress(std::uint64_t channel) const {
+    std::lock_guard lock(mutex_);
+    // Uses find so that a channel without messages yields an empty list and gains no map entry.
+    auto it = progress_.find(channel);
+    return it == progress_.end() ? std::vector<Json>{} : it->second;
+  }
+  std::vector<std::string> closed_windows() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  std::vector<ExitRequest> exit_requests() const {
+    std::lock_guard lock(mutex_);
+    return exits_;
+  }
+
+ private:
   // Wakes wait_event after the lock is released, so the woken thread need not block on it again.
-  // Progress and closed windows notify nobody, because wait_event looks only at events_.
+  // The other recording functions notify nobody, because wait_event looks only at events_.
   void record(Event e) {
     {
       std::lock_guard lock(mutex_);
@@ -27,17 +76,8 @@
     }
     cv_.notify_all();
   }
-  void deliver_progress(std::uint64_t channel, const Json& message) override {
-    std::lock_guard lock(mutex_);
-    progress_[channel].push_back(message);
-  }
-  void window_closed(const std::string& label) override {
-    std::lock_guard lock(mutex_);
-    closed_.push_back(label);
-  }
-
-  // Guards the four containers below; code outside this class, such as the exit handler, must lock
-  // it too.
+
+  // Guards the four containers below.
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Event> events_;
@@ -54,10 +94,7 @@
   core_->set_ipc_handler(std::move(handler));
   core_->set_opener(opener_);
   // Only records the request and never quits the loop, so invocations can go on afterwards.
-  core_->set_exit_handler([collector = collector_](ExitRequest request) {
-    std::lock_guard lock(collector->mutex_);
-    collector->exits_.push_back(request);
-  });
+  core_->set_exit_handler([collector = collector_](ExitRequest request) { collector->exit_requested(request); });
   // Holds the constructor back until the new thread's loop is running posted work.
   std::promise<void> started;
   auto ready = started.get_future();
@@ -148,43 +185,17 @@
   return allowed;
 }
 
-std::vector<HeadlessShell::Event> HeadlessShell::events() const {
-  std::lock_guard lock(collector_->mutex_);
-  return collector_->events_;
-}
+std::vector<HeadlessShell::Event> HeadlessShell::events() const { return collector_->events(); }
 
 std::optional<HeadlessShell::Event> HeadlessShell::wait_event(const std::string& name,
                                                               std::chrono::milliseconds timeout) {
-  std::unique_lock lock(collector_->mutex_);
-  std::optional<Event> found;
-  // The condition is tested before the first wait, so an event recorded earlier counts. Nothing is
-  // consumed: with a, b, a recorded, each call for a returns the first one.
-  collector_->cv_.wait_for(lock, timeout, [&] {
-    for (const auto& e : collector_->events_)
-      if (e.name == name) {
-        found = e;
-        return true;
-      }
-    return false;
-  });
-  return found;
-}
-
-std::vector<Json> HeadlessShell::progress(std::uint64_t channel) const {
-  std::lock_guard lock(collector_->mutex_);
-  // Uses find so that a channel without messages yields an empty list and gains no map entry.
-  auto it = collector_->progress_.find(channel);
-  return it == collector_->progress_.end() ? std::vector<Json>{} : it->second;
-}
-
-std::vector<std::string> HeadlessShell::closed_windows() const {
-  std::lock_guard lock(collector_->mutex_);
-  return collector_->closed_;
-}
-
-std::vector<ExitRequest> HeadlessShell::exit_requests() const {
-  std::lock_guard lock(collector_->mutex_);
-  return collector_->exits_;
-}
+  return collector_->wait_event(name, timeout);
+}
+
+std::vector<Json> HeadlessShell::progress(std::uint64_t channel) const { return collector_->progress(channel); }
+
+std::vector<std::string> HeadlessShell::closed_windows() const { return collector_->closed_windows(); }
+
+std::vector<ExitRequest> HeadlessShell::exit_requests() const { return collector_->exit_requests(); }
 
 }  // namespace tervanholt::shell
